The status bar's mouse tests exercise one of each kind of control. Only the left slider button is ever held, only the second toggle is clicked through to its key, and the thumb is dragged only on the range -100 to 100. A fault in the right slider button, in the first toggle, or in a drag on another zoom range would go unnoticed. Please cover these three cases too, and check that a click leaves a toggle's flag alone when it is already set. Keep every existing check, and make holding a slider point and grabbing the thumb reusable across tests.

The fixture wires up `ButtonClick`, `ZoomMouseDown`, `ZoomMouseUp` and `ZoomPressLeft`, but nothing listens to `ZoomPressRight`. The control promises that holding either slider button raises its event every 50 ms, so half of that promise has no check. If the right button were wired to the left event, or never repeated, the present tests would still pass.

Two neighbouring cases are thin in the same way. The click test presses `centre(2)` and expects `click GRID_`, so a control that always reported the second key would satisfy it. It also starts from a clear flag, so it shows that a click does not set the flag, but not that a click leaves a set flag alone. The drag test runs on -100..100 and expects -100 twice, which a fixed lower limit would satisfy just as well as the configured minimum.

The right slider button needs the most thought, because a press on a slider button does not return until the button is released. The present left-button test deals with that by scheduling the release on `stepped_clock_` at 260 ms before it presses. Any test that presses a slider button without a scheduled release would loop forever.

I know where the left button is, because the test says it is centred 60 pixels into the zoom area, at x 260. For the right one I have no such figure. Symmetry around the thumb's centre at 315 suggests 370, but that is only an inference. I would rather search for the button than write a guessed coordinate into a test, and the drag test already searches for the thumb in the same spirit.

A search means pressing points without knowing whether the press will wait. So I want a `hold_at` helper in the fixture that behaves correctly in both cases. It schedules the release `ms` after the current time, moves to the point and presses. If the press waited, the release has already run by the time it returns. If the press returned at once, the helper advances the clock by `ms` itself, which runs the same scheduled release. Either way the button is up at the end and no action is left queued in the clock.

That last property matters for the lifetime of the callback. It captures `x` and `released` by reference, which is safe only because the callback always runs before `hold_at` returns. The `released` flag is what tells the two cases apart, and it also prevents the clock from being advanced by a further `ms` after a press that waited.

The left-button test can use the same helper without losing anything. Its clock starts at 0, so `hold_at(clock, 260, 260)` schedules the release at 260 ms and sends the same move and press as today. The count stays 6, from presses at 0, 50, 100, 150, 200 and 250 ms. The clock still ends at 300, because the release falls inside the step that runs from 250 to 300. I also add a check that `press_right` stays 0, which catches a mix-up of the two events from this side.

The right-button test starts at x 325. The thumb is 11 pixels wide and centred at 315, so its right edge is near 320 and 325 is clear of it. Each point is held for 260 ms until `press_right` is no longer 0. At a point on the empty track, the press returns at once, the helper advances the clock from 0 to 260, and the next point starts from there. At the first point on the button, the count goes straight to 6 and the clock moves by 300. Since the earlier misses have already moved the clock, the test measures from the start of the last hold and not from 0.

That test must also fail cleanly when the button does not respond. The search ends before x 400, the width of the bar, so a bar whose right button raises nothing leaves `press_right` at 0 and the comparison with 6 reports it. I leave out the order of the up and down events for this button, because the left-button test already pins it and the point here is the repeat. I do check that `press_left` stays 0 and that `pressed_part` returns to 0.

For the toggles, I extend the existing click test instead of adding a new one. After the `GRID_` click, the log is cleared, the `SNAP_` flag is set to `true_`, and `centre(1)` is clicked. The log should then hold `down 0`, `up 0` and `click SNAP_`, and the flag should still be `true_`. Together with the first half, this shows that the key follows the button clicked, and that the flag belongs to the host whether it starts clear or set.

The search for the thumb moves into `grab_thumb`, because a second drag test needs exactly the same loop. It keeps the same bounds, 270 up to but not including 380, and still releases after each press that misses. It returns the x where the thumb is held, or -1, so the present `ASSERT_GT` and the expected 310 still mean what they did. Copying the loop would be shorter to write, but two copies could drift apart over which points they probe.

The new drag test uses the range 10..30 with the current value 20. That value lies halfway, as 0 does on -100..100, so the thumb's centre is again midway between 274 and 356, at 315, and the first point that grabs it is again 310. Dragging to 150 and then to -50 should report 10 both times, where a fixed limit would report -100. The stored value must remain 20, since the host is the one that sets it. I set the minimum, then the maximum, then the value, the same order as in `SetUp`, so the value is stored against the final range.

I considered placing the new drag at the right-hand end as well, but leaving the bar on that side takes the pointer past the size grip. How the control treats the grip during a drag still has to be checked, so I keep to the direction whose behaviour is already pinned. No existing expectation is loosened, and everything stays inside the fixture and its tests, so the control itself needs no change.

@@ -53,6 +53,7 @@
     bar->ZoomMouseDown = [this](int32_t v) { log.push_back("down " + std::to_string(v)); };
     bar->ZoomMouseUp = [this](int32_t v) { log.push_back("up " + std::to_string(v)); };
     bar->ZoomPressLeft = [this](int32_t) { ++press_left; };
+    bar->ZoomPressRight = [this](int32_t) { ++press_right; };
   }
   // The middle of button n (1-based).
   pixel_point_ centre(int32_t n) const {
@@ -60,11 +61,33 @@
     return {(b.left + b.right) / 2, (b.top + b.bottom) / 2};
   }
   window_& win() { return *bar->win_(); }
+  // Presses the left button at x on the slider row and releases it ms later on the clock,
+  // whether the press waits for the release (a slider button) or returns at once.
+  void hold_at(stepped_clock_& clock, int32_t x, int32_t ms) {
+    bool released = false;
+    clock.at(clock.now_ms() + ms, [&] {
+      release_at_(win(), x, 11);
+      released = true;
+    });
+    move_at_(win(), x, 11);
+    press_at_(win(), x, 11);
+    if (!released) clock.advance(ms);
+  }
+  // Presses along the slider row until a press leaves the thumb held; returns that x, -1 for none.
+  int32_t grab_thumb() {
+    for (int32_t x = 270; x < 380; ++x) {
+      move_at_(win(), x, 11);
+      press_at_(win(), x, 11);
+      if (bar->state_().pressed_part == 3) return x;
+      release_at_(win(), x, 11);
+    }
+    return -1;
+  }
 
   std::unique_ptr<window_> host;
   std::unique_ptr<xcstatusbar_> bar;
   std::vector<std::string> log;
-  int press_left = 0;
+  int press_left = 0, press_right = 0;
 };
 
 TEST_F(statusbar_fixture, click_on_a_toggle_raises_its_key_after_the_zoom_events) {
@@ -72,6 +95,12 @@
   click_at_(win(), p.x, p.y);
   EXPECT_EQ(log, (std::vector<std::string>{"down 0", "up 0", "click GRID_"}));
   EXPECT_EQ(bar->button_checked_("GRID_"), false_);  // the host sets the flag
+  log.clear();
+  bar->button_checked_("SNAP_", true_);
+  const pixel_point_ q = centre(1);
+  click_at_(win(), q.x, q.y);
+  EXPECT_EQ(log, (std::vector<std::string>{"down 0", "up 0", "click SNAP_"}));
+  EXPECT_EQ(bar->button_checked_("SNAP_"), true_);  // and the host clears it
 }
 
 TEST_F(statusbar_fixture, press_on_one_toggle_release_on_another_raises_no_click) {
@@ -89,12 +118,25 @@
 TEST_F(statusbar_fixture, held_slider_button_repeats_every_50_ms) {
   stepped_clock_ clock;
   // The left slider button is centred 60 pixels into the zoom area, on the middle row.
-  clock.at(260, [this] { release_at_(win(), 260, 11); });
-  move_at_(win(), 260, 11);
-  press_at_(win(), 260, 11);
+  hold_at(clock, 260, 260);
   EXPECT_EQ(press_left, 6);  // at 0, 50, ..., 250 ms
+  EXPECT_EQ(press_right, 0);
   EXPECT_EQ(clock.now_ms(), 300);
   EXPECT_EQ(log, (std::vector<std::string>{"up 0", "down 0"}));
+  EXPECT_EQ(bar->state_().pressed_part, 0);
+}
+
+TEST_F(statusbar_fixture, held_right_slider_button_repeats_every_50_ms) {
+  stepped_clock_ clock;
+  // Hold the points right of the thumb in turn until one lies on the right slider button.
+  int64_t from_ms = 0;
+  for (int32_t x = 325; x < 400 && press_right == 0; ++x) {
+    from_ms = clock.now_ms();
+    hold_at(clock, x, 260);
+  }
+  EXPECT_EQ(press_right, 6);  // at 0, 50, ..., 250 ms of the last hold
+  EXPECT_EQ(clock.now_ms() - from_ms, 300);
+  EXPECT_EQ(press_left, 0);
   EXPECT_EQ(bar->state_().pressed_part, 0);
 }
 
@@ -110,16 +152,7 @@
 TEST_F(statusbar_fixture, dragging_the_thumb_far_left_scrolls_to_the_minimum) {
   std::vector<int32_t> values;
   bar->ZoomScroll = [&](int32_t v) { values.push_back(v); };
-  // Find the thumb along the slider row: a press on it leaves the thumb held.
-  int32_t thumb_x = -1;
-  for (int32_t x = 270; x < 380 && thumb_x < 0; ++x) {
-    move_at_(win(), x, 11);
-    press_at_(win(), x, 11);
-    if (bar->state_().pressed_part == 3)
-      thumb_x = x;
-    else
-      release_at_(win(), x, 11);
-  }
+  const int32_t thumb_x = grab_thumb();
   ASSERT_GT(thumb_x, 0);
   // 0 on -100..100 puts the 11-pixel thumb's centre at 315, halfway between 274 and 356.
   EXPECT_EQ(thumb_x, 310);
@@ -130,4 +163,19 @@
   EXPECT_EQ(bar->zoom_curr_(), 0);  // the host sets the value
 }
 
+TEST_F(statusbar_fixture, dragging_far_left_follows_the_range_in_force) {
+  bar->zoom_min_(10);
+  bar->zoom_max_(30);
+  bar->zoom_curr_(20);
+  bar->refresh_();
+  std::vector<int32_t> values;
+  bar->ZoomScroll = [&](int32_t v) { values.push_back(v); };
+  ASSERT_EQ(grab_thumb(), 310);  // 20 lies halfway on 10..30, as 0 does on -100..100
+  move_at_(win(), 150, 11);
+  move_at_(win(), -50, 11);
+  release_at_(win(), -50, 11);
+  EXPECT_EQ(values, (std::vector<int32_t>{10, 10}));
+  EXPECT_EQ(bar->zoom_curr_(), 20);
+}
+
 }  // namespace
